Several multi-selection tests for the picker write out the same steps by hand. They choose history items by their place in the list with loops or repeated toggles, and they spell out the expected selection id by id, once in two separate pieces. The fixture also collects item texts in two functions with the same body. The order of choosing is what most of these tests are about, and it is hard to see through that code. Please make these tests state their orders plainly and remove the repetition, keeping each check as strict as it is.

Most of the selection tests need two things. They choose some history items in a particular order, and they compare `selectedIds()` with an expected order. Today each of them builds both from `items.at(i).id`. Some use a loop over a braced list of positions, others use two `toggleSelection` calls in a row, and the expected ids are either a braced list of `items.at(...)` expressions or a list grown in a loop. The information that matters is a short sequence of positions, and it is surrounded by code that says the same thing every time.

The select-all test shows the cost best. It chooses positions 5, 2 and 7, flips the trigger, and then builds `expected` from three ids plus a loop that appends 0, 1, 3, 4, 6, 8 and 9. The comment above gives the order in one sentence, but the code gives it in two parts that I have to join in my head. The comment and the code should be easy to compare.

The fixture has a smaller repetition of the same sort. `selectedTexts()` walks `selected` and appends `content.toString()` for each item, and `contents()` does exactly that for any list it is given. Since `selected` is itself a `QList<ClipboardItem>`, the first function can simply return `contents(selected)`. `contents()` is static and declared after it, which is fine inside a class body, because member function bodies are compiled as if the whole class were already known.

For the positions I want two helpers in the fixture. `idsAt(items, places)` returns the ids at the given positions, in the order the positions are written. `choose(items, places)` calls `model->toggleSelection` for each of those ids in turn. Building `choose` on `idsAt` means that one piece of code turns positions into ids, for the choosing as well as for the expectation. I considered only a choosing helper, but then the split expected list in the select-all test would remain, and that is the worst of the places.

I pass the list in and do not let the helpers read `store->items()`. The tests already hold the list they gave to the store and take their ids from it, so the ids used stay exactly the ones used today. Reading the store would also make an expectation depend on what the store did with the list, which is a different check. The positions are a `const QList<int>&`, so a call can take a braced list directly, and a list such as `{2, 0}` is read as two elements, because brace initialisation prefers the initializer-list constructor.

Here is the select-all case with values. Under the present code `expected` starts as the ids of items 5, 2 and 7, and the loop appends those of 0, 1, 3, 4, 6, 8 and 9, which gives ten ids. With the helper, `idsAt(items, {5, 2, 7, 0, 1, 3, 4, 6, 8, 9})` visits the same positions from left to right and returns the same ten ids in the same order. The comparison with `selectedIds()` is still an exact list comparison, so an id that is missing, extra or misplaced fails it as before.

The paste test works the same way. Today it toggles item 2 and then item 0, and expects the pasted texts to be "item 2" followed by "item 0". `choose(items, {2, 0})` makes the same two calls in the same order, so the expectation does not move. If `choose` sorted its positions or followed the order of the list, this test would fail, so it guards the one property of the helper that matters most.

The helper has one trap, which its comment should name. Choosing is a toggle, so a position that is already selected is taken out again, and `{1, 1}` would leave item 1 unselected. None of the converted calls repeats a position. In the test about the order of choosing, the later step that takes item 0 out again stays a plain `toggleSelection` call, because the point there is the removal and a function called `choose` would describe it wrongly. Only the expected remainder, items 2 and 1, becomes `idsAt(items, {2, 1})`.

Positions outside the list need no handling of their own. `items.at()` is used today with the same constants, and `idsAt` uses it in the same way, so a wrong constant is caught no earlier and no later than now. The commas in the braced lists are also safe inside `EXPECT_EQ`, since they sit within the parentheses of the `idsAt` call. That is why the extra parentheses around the present `QList<QUuid>{...}` expressions are no longer needed.

No new test is called for, because the behaviour under test does not change and the existing checks exercise both helpers. What I have to make sure of is that every converted test keeps its positions and their order: 1, 2, 3 for the Return test, 2, 0, 1 for the order of choosing, 5, 2, 7 for select-all, 0, 1 before the search for "found", and 2, 0 for the paste. The comments that explain those orders remain true and stay beside the shorter lines.

@@ -59,13 +59,7 @@
 
     // Gives the text of each single pick in the order it was made. Picks add up over a test, so a
     // test with several steps clears `selected` between them.
-    QStringList selectedTexts() const
-    {
-        QStringList out;
-        for (const ClipboardItem& i : selected)
-            out.append(i.content.toString());
-        return out;
-    }
+    QStringList selectedTexts() const { return contents(selected); }
 
     static QStringList contents(const QList<ClipboardItem>& items)
     {
@@ -73,6 +67,25 @@
         for (const ClipboardItem& i : items)
             out.append(i.content.toString());
         return out;
+    }
+
+    // Gives the ids of the items at these places of the list, in the order the places are written,
+    // which need not be the order of the list.
+    static QList<QUuid> idsAt(const QList<ClipboardItem>& items, const QList<int>& places)
+    {
+        QList<QUuid> out;
+        for (int place : places)
+            out.append(items.at(place).id);
+        return out;
+    }
+
+    // Chooses the items at these places one after the other, in the order the places are written.
+    // Each choice is a toggle, so an item that is selected already would be taken out again.
+    void choose(const QList<ClipboardItem>& items, const QList<int>& places)
+    {
+        const QList<QUuid> ids = idsAt(items, places);
+        for (const QUuid& id : ids)
+            model->toggleSelection(id);
     }
 
     // Declared before the model, so it is built first and destroyed last; the model keeps working
@@ -167,8 +180,7 @@
     // does not look at the selection at all. Pasting several goes through pasteSelected().
     const QList<ClipboardItem> items = texts(4);
     store->setItems(items);
-    for (int i : {1, 2, 3})
-        model->toggleSelection(items.at(i).id);
+    choose(items, {1, 2, 3});
 
     EXPECT_TRUE(press(PickerKeyAction::enter()));
     EXPECT_EQ(selectedTexts(), QStringList{QStringLiteral("item 0")});
@@ -485,8 +497,7 @@
     // first one chosen.
     items[2].preview = items[2].content = QStringLiteral("hidden by the search");
     store->setItems(items);
-    for (int i : {2, 0, 1})
-        model->toggleSelection(items.at(i).id);
+    choose(items, {2, 0, 1});
     EXPECT_EQ(contents(model->selectedItems()),
               (QStringList{QStringLiteral("hidden by the search"), QStringLiteral("item 0"), QStringLiteral("item 1")}));
 
@@ -500,25 +511,21 @@
     // Toggling a chosen item takes it out and leaves the others in their order: 2, 0, 1 becomes 2,
     // 1.
     model->toggleSelection(items.at(0).id);
-    EXPECT_EQ(model->selectedIds(), (QList<QUuid>{items.at(2).id, items.at(1).id}));
+    EXPECT_EQ(model->selectedIds(), idsAt(items, {2, 1}));
 }
 
 TEST_F(PickerViewModelTest, SelectAllAddsTheMissingItemsAndClearsOnlyWhenAllAreSelected)
 {
     const QList<ClipboardItem> items = texts(10);
     store->setItems(items);
-    for (int i : {5, 2, 7})
-        model->toggleSelection(items.at(i).id);
+    choose(items, {5, 2, 7});
 
     // The trigger reaches the model within the call, unlike a queued key action, so the result can
     // be checked without running the event loop.
     nav.flipSelectAllTrigger();
     // Earlier choices keep their places in front and the missing items follow in list order: 5, 2,
     // 7, then 0, 1, 3, 4, 6, 8, 9.
-    QList<QUuid> expected{items.at(5).id, items.at(2).id, items.at(7).id};
-    for (int i : {0, 1, 3, 4, 6, 8, 9})
-        expected.append(items.at(i).id);
-    EXPECT_EQ(model->selectedIds(), expected);
+    EXPECT_EQ(model->selectedIds(), idsAt(items, {5, 2, 7, 0, 1, 3, 4, 6, 8, 9}));
 
     nav.flipSelectAllTrigger();
     EXPECT_TRUE(model->selectedIds().isEmpty());
@@ -530,16 +537,14 @@
     items[2].preview = items[2].content = QStringLiteral("found A");
     items[3].preview = items[3].content = QStringLiteral("found B");
     store->setItems(items);
-    model->toggleSelection(items.at(0).id);
-    model->toggleSelection(items.at(1).id);
+    choose(items, {0, 1});
     model->setSearchText(QStringLiteral("found"));
 
     // Two selected and two shown: equal counts, but not the same items.
     model->selectAll();
     // The two items hidden by the search stay selected in front, and the two shown are added
     // behind them.
-    EXPECT_EQ(model->selectedIds(),
-              (QList<QUuid>{items.at(0).id, items.at(1).id, items.at(2).id, items.at(3).id}));
+    EXPECT_EQ(model->selectedIds(), idsAt(items, {0, 1, 2, 3}));
 }
 
 TEST_F(PickerViewModelTest, PasteSelectedHandsOverTheSelectionInOrderAndClearsIt)
@@ -550,8 +555,7 @@
     model->pasteSelected();
     EXPECT_TRUE(pastedTogether.isEmpty()) << "an empty selection does nothing";
 
-    model->toggleSelection(items.at(2).id);
-    model->toggleSelection(items.at(0).id);
+    choose(items, {2, 0});
     nav.flipPasteSelectedTrigger();
     ASSERT_EQ(pastedTogether.size(), 1);
     // The order is that of choosing, item 2 before item 0, not that of the list.
